The rule for padding the settings block to a multiple of 8 is written twice: as a remainder calculation when writing, and as a pair of bounds ending in an unexplained 12 when reading. Nothing in the code shows that these are the same rule, so they could drift apart. State the padding rule once for both directions. Accepted blocks and written bytes must stay exactly as they are.

EncodeClientDat builds a block from a 4-byte length and the payload, then appends 8 - block.size() % 8 zeros unless the size is already a multiple of 8. ClientDatPayload checks the same layout from the other end, but in a different form: it refuses a length above n - 4 and any n >= length + 12. The 12 is the 4 length bytes plus a full block of 8, and a reader has to work that out. Only comments connect the two forms, and the comment at the top of the file tells the maintainer to change both sides by hand.

Both forms answer one question: how large is the block for a given payload? I want a small file-local function, paddedSize, that adds 4 to the payload size and rounds up to a multiple of 8. The reader can then require that n equals that size, and the writer can append the difference. Merely naming the 4, 8 and 12 would explain the numbers but still leave two calculations to keep in step. The equality is exact because n is already known to be a multiple of 8. The present bounds allow between 0 and 7 bytes after the payload, and only one multiple of 8 falls in that range.

Take a payload of 9. Today the writer has 13 bytes and appends 3 zeros, and the reader accepts n = 16 because 9 <= 12 and 16 < 21, but refuses n = 24. With paddedSize(9) equal to 16, the writer appends 16 - 13 = 3 zeros, and the reader accepts 16 and refuses 24 as before. A payload of 12 already makes 16 bytes. The present code skips the append, while the new code appends a count of 0, which leaves the array unchanged.

Two details in the reader have to survive. The length <= 0 test stays, because paddedSize(0) is 8 and a block of 8 bytes with length zero would otherwise match. The length also has to stay a qint64: for 0xFFFFFFFF the same sum in 32 bits would wrap and give 8, which matches an 8-byte block, whereas in 64 bits the result is far larger than any n that gets this far. The comment about widening currently refers to the comparison with n - 4, so it needs new wording. The comment at the top must also say that padding is now shared, while other layout changes still concern both sides.

No caller should notice anything, since the signatures, the results and the size-limit error remain the same. The existing tests already exercise the round trip and a block that breaks the n >= L + 12 bound, so they should hold without changes. The cases most worth pinning down are payloads of 9 and 12 with n = 16, a length of 9 with n = 24, a length of 13 with n = 16, and lengths of zero and 0xFFFFFFFF with n = 8.

@@ -2,8 +2,8 @@
  * Turns the four settings into the bytes of the settings file and back. Reading goes from the file
  * through ClientDatPayload, which deciphers and checks the length, to DecodeClientDat, which
  * splits the text; writing runs the same steps the other way and puts the file in place last. Both
- * directions share one key and one size limit, so a change to the layout must be made on both
- * sides.
+ * directions share one key, one size limit and one padding rule (paddedSize); any other change to
+ * the layout must be made on both sides.
  */
 #include "services/clientdat.h"
 
@@ -74,6 +74,17 @@
     return DesEcbWithKey(data, key, encrypt);
 }
 
+namespace {
+
+// The size of the whole block for a payload: the 4-byte length and the payload, rounded up to a
+// multiple of 8. Payloads of 5 to 12 bytes all give 16.
+qint64 paddedSize(qint64 payloadSize)
+{
+    return (4 + payloadSize + 7) / 8 * 8;
+}
+
+} // namespace
+
 QByteArray ClientDatPayload(const QByteArray &enciphered)
 {
     const qint64 n = enciphered.size();
@@ -81,12 +92,11 @@
     if (n == 0 || n % 8 != 0 || n > kClientDatMaxSize)
         return QByteArray();
     const QByteArray block = DesEcb(enciphered, false);
-    // Widened to 64 bits, so a huge length stays positive and fails the comparison with n - 4
-    // instead of wrapping.
+    // Widened to 64 bits, so a huge length gives a huge padded size instead of wrapping to a small
+    // one that could equal n.
     const qint64 length = qFromLittleEndian<quint32>(block.constData());
-    // The last condition allows at most 7 bytes of padding. With length 9, n = 16 passes (9 <= 12,
-    // 16 < 21), while n = 24 is refused.
-    if (length <= 0 || length > n - 4 || n >= length + 12)
+    // With length 9 only n = 16 passes. Length 0 is refused by itself, as it would fit n = 8.
+    if (length <= 0 || n != paddedSize(length))
         return QByteArray();
     return block.mid(4, length);
 }
@@ -131,10 +141,9 @@
     // The length counts GBK bytes, not characters, so it can only be written after the conversion.
     qToLittleEndian<quint32>(quint32(payload.size()), block.data());
     block += payload;
-    // A payload of 9 makes 13 bytes and gets 3 zeros. A block already on a multiple of 8 must get
-    // none: 8 extra zeros would make ClientDatPayload refuse it.
-    if (block.size() % 8 != 0)
-        block.append(8 - block.size() % 8, '\0');
+    // Zeros fill the block up to the one size that ClientDatPayload accepts: a payload of 9 makes
+    // 13 bytes and gets 3 zeros, a payload of 12 makes 16 bytes and gets none.
+    block.append(paddedSize(payload.size()) - block.size(), '\0');
     if (block.size() > kClientDatMaxSize)
         return fail(QStringLiteral("the settings are too long for Client.dat (at most %1 bytes)")
                         .arg(kClientDatMaxSize));
